The math function tests only ever call the functions on constants, in SELECT statements that answer a single value. Real queries call them on columns, over many rows, and inside writes, and none of that is pinned down. Each value case and each failure case should also hold when its arguments come from a table. The tests should also cover one statement that runs over rows of mixed storage classes, calls used in filters, sorting, sums and other calls, a failure on a later row, and a failed INSERT or UPDATE leaving the tables as they were.

The value test builds each statement as the word SELECT followed by the expression in C.Sql, and the failure test does the same with C[0]. The arguments are therefore always part of the SQL text, and there is no FROM clause. Each statement calls its function on constants and answers one value, which Value() reads with a single step.

That is the simplest way the functions can be called, and probably the least common one in practice. A query normally passes columns, so the argument is read back from a stored record, and the same prepared statement calls the function again for the next row. The failure test is named for failures that end the statement, yet a statement with only one row has nothing to end early. Nothing in these lines says what happens to rows already answered, or to a write that is half done.

I want the existing cases to run on stored arguments without typing them a second time. A second table of cases would drift away from the first as soon as someone adds an expression to only one of them. The expressions are plain calls with a name, an opening bracket and a list of arguments, so the stored form can be derived from the literal one. A case that is added later then gets both forms automatically.

TMathDb is the right place for this, because every test already starts from it. Its constructor registers the functions, and it will also create a table Args with the columns X and Y. A new member, StoreArguments, takes the text of a call, writes its arguments into that table as the only row, and returns the query that reads them. Leaving the columns without a declared type matters here. A REAL column would turn an integer into a floating value, and a TEXT column would turn numbers into text, so the function would see something other than what the case spells out.

MOD(-7, 3) shows the difference. Under the present lines the only statement is SELECT MOD(-7, 3), and the expected answer is -1. Under the new lines that statement still runs, then the row (-7, 3) is stored and SELECT MOD(X, Y) FROM Args has to answer -1 as an integer too. A call with one argument, such as COS('abc'), fills X only and becomes SELECT COS(X) FROM Args, with the text value stored as text.

The split is deliberately simple: it takes everything between the first opening bracket and the last closing one, and a comma means two arguments. A text argument containing a comma would be misread. I state that limit in the comment above StoreArguments instead of writing a small SQL parser for a test. The old row is deleted before each insert, so no case can read the arguments of the case before it.

Two forms per case would double the checking code inside both loops, so I move the checks into two functions, ExpectCase and ExpectFailure. They make the same comparisons as today: error code, storage class, integer value or WithinUlps for the value cases, and SQLITE_ERROR with the exact message for the failures. Each one traces the SQL it runs. The loops keep their own trace of the expression, because SELECT MOD(X, Y) FROM Args does not say which arguments were stored.

One detail changes with that move. The ASSERT_EQ on the error code is fatal for the function that contains it, so it now leaves ExpectCase and no longer leaves the whole value test. The test still fails and still prints the engine's message, and the remaining cases run as well. I think that is better for a table of cases, and it weakens no check.

The stored form still answers one row, so a scan over several rows needs its own test. I use the rows (-7, 3), (NULL, 2), (7.5, 3) and (7, -3), which put integers, a NULL and a floating value into the same column. One statement with MOD(X, Y) has to answer -1, NULL, 2 and 1 in that order. The 2 comes from the rounding rule that the value test explains: 7.5 becomes 8, and 8 mod 3 is 2. If a result or storage class leaked from one row into the next, this sequence would show it.

The same rows serve for calls outside the result list. Filtering on MOD(X, Y) = 1 leaves only the row with 7. Sorting by MOD(X, Y) in descending order gives 7.5, 7, -7 and then NULL, because SQLite sorts NULL below every number. The sum is 2, since SUM skips the NULL. For nesting I pass the results of FLOOR and CEILING to SIGN with -0.5 as the argument: the floor is -1 and gives -1, while the ceiling is 0 and gives 0. The two answers differ only because the inner result really reaches the outer call.

For a failure on a later row, Value() is not enough, because it steps only once. That test prepares SELECT SQRT(X) over 16, 9, -1 and 4 and steps it directly. The first two steps have to return rows with 4 and 3, and the third has to return SQLITE_ERROR with "SQRT: argument out of domain". The 4 stands behind the bad row on purpose, so the data does not simply run out at the failure.

The write test matters most to someone who keeps data in these tables. An INSERT from a SELECT over 16, 9 and -1 computes two good roots before it fails, and the target has to stay empty. An UPDATE of X to SQRT(X) over the same rows has to leave 16, 9 and -1. Each statement runs outside an explicit transaction, so SQLite rolls it back as a whole when the function reports its error. I leave explicit transactions out, because there the engine's statement journal decides the outcome, and that is not a property of the math functions.

After the two failures, the same test deletes the negative value and repeats the INSERT on the same connection. It has to succeed and store two values of type real. This shows that a reported failure does not block later calls of the function from succeeding, which the failure loop cannot show, since it expects each of its own queries to fail.

RAND stays outside the stored form, because it takes no argument and there is nothing to read from a column. Its test only gains the empty Args table that TMathDb now creates, which makes no call to RAND. I also include the string and vector headers directly, as the new code names both types. The comment above TMathDb has to mention the table and both forms of a case, and the first line of the file should list calls on stored rows.

@@ -1,9 +1,12 @@
-// The 22 math functions through SQL: values and storage classes, failures, RAND's seeding.
+// The 22 math functions through SQL: values and storage classes, failures, calls on stored rows,
+// RAND's seeding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sqlite/LiteFunction.h"
 #include "sqlite/LiteMath.h"
@@ -19,13 +22,30 @@
 // test can query as soon as it has one. Its members build on each other in declaration order, and
 // the function manager is destroyed before the connection it was given. The tests send each
 // expression through Value(), whose TValue carries type, number, text and error code, and compare
-// that with a table row. RAND is instead compared with a std::mt19937 seeded with the second of
+// that with a table row: once with the arguments as constants and once with the arguments read
+// from the table Args. RAND is instead compared with a std::mt19937 seeded with the second of
 // the connect.
 struct TMathDb {
   TDb Db = OpenDb();
   TLiteConnectionLink Link{Db.get()};
   TSQLiteFunctionManager Functions{Link};
-  TMathDb() { RegisterMathFunctions(Functions); }
+  TMathDb() {
+    RegisterMathFunctions(Functions);
+    // No declared types, so every value keeps the storage class it is written with.
+    Exec(Db.get(), "CREATE TABLE Args(X, Y)");
+  }
+
+  // Makes the one or two arguments of Call the only row of Args and answers the query that calls
+  // the function on them: "MOD(7, -3)" gives "SELECT MOD(X, Y) FROM Args". A comma always
+  // separates arguments, so a text argument must not contain one.
+  std::string StoreArguments(const std::string& Call) {
+    const size_t Open = Call.find('(');
+    const std::string Arguments = Call.substr(Open + 1, Call.rfind(')') - Open - 1);
+    const std::string Columns = Arguments.find(',') == std::string::npos ? "X" : "X, Y";
+    Exec(Db.get(), "DELETE FROM Args");
+    Exec(Db.get(), "INSERT INTO Args(" + Columns + ") VALUES (" + Arguments + ")");
+    return "SELECT " + Call.substr(0, Open) + "(" + Columns + ") FROM Args";
+  }
 };
 
 // Compares position by position, so the order of registration counts as well as names and
@@ -55,6 +75,29 @@
   // SQLITE_NULL.
   double Expected;
 };
+
+// Runs Sql and compares the value it answers with C.
+void ExpectCase(sqlite3* Db, const std::string& Sql, const TMathCase& C) {
+  SCOPED_TRACE(Sql);
+  TValue V = Value(Db, Sql);
+  // Fatal, so a failed statement is reported with its message and not as a wrong value.
+  ASSERT_EQ(V.ErrorCode, 0) << V.Text;
+  EXPECT_EQ(V.Type, C.Type);
+  if (C.Type == SQLITE_INTEGER) {
+    EXPECT_EQ(V.Int, static_cast<int64_t>(C.Expected));
+  } else if (C.Type == SQLITE_FLOAT) {
+    EXPECT_TRUE(WithinUlps(V.Real, C.Expected)) << V.Real;
+  }
+}
+
+// Runs Sql, whose first step has to fail with Message.
+void ExpectFailure(sqlite3* Db, const std::string& Sql, const char* Message) {
+  SCOPED_TRACE(Sql);
+  TValue V = Value(Db, Sql);
+  // SQLITE_ERROR is the code SQLite gives when a function reports its failure as a message.
+  EXPECT_EQ(V.ErrorCode, SQLITE_ERROR);
+  EXPECT_EQ(V.Text, Message);
+}
 
 TEST(LiteMath, ValuesAndStorageClasses) {
   TMathDb M;
@@ -120,19 +163,12 @@
   // clang-format on
   for (const TMathCase& C : Cases) {
     SCOPED_TRACE(C.Sql);
-    TValue V = Value(M.Db.get(), std::string("SELECT ") + C.Sql);
-    // Fatal, so a failed statement is reported with its message and not as a wrong value.
-    ASSERT_EQ(V.ErrorCode, 0) << V.Text;
-    EXPECT_EQ(V.Type, C.Type);
     // MOD works on integers rounded half to even: 7.5 becomes 8, and 8 mod 3 is 2. Its sign
     // follows the dividend, so MOD(-7, 3) is -1. The smallest 64-bit integer with -1 is listed
     // because that division overflows in C++. SIGN(4294967296) would come out 0 if only the low 32
     // bits were looked at.
-    if (C.Type == SQLITE_INTEGER) {
-      EXPECT_EQ(V.Int, static_cast<int64_t>(C.Expected));
-    } else if (C.Type == SQLITE_FLOAT) {
-      EXPECT_TRUE(WithinUlps(V.Real, C.Expected)) << V.Real;
-    }
+    ExpectCase(M.Db.get(), std::string("SELECT ") + C.Sql, C);
+    ExpectCase(M.Db.get(), M.StoreArguments(C.Sql), C);
   }
 }
 
@@ -168,11 +204,60 @@
   // clang-format on
   for (const auto& C : Cases) {
     SCOPED_TRACE(C[0]);
-    TValue V = Value(M.Db.get(), std::string("SELECT ") + C[0]);
-    // SQLITE_ERROR is the code SQLite gives when a function reports its failure as a message.
-    EXPECT_EQ(V.ErrorCode, SQLITE_ERROR);
-    EXPECT_EQ(V.Text, C[1]);
-  }
+    ExpectFailure(M.Db.get(), std::string("SELECT ") + C[0], C[1]);
+    ExpectFailure(M.Db.get(), M.StoreArguments(C[0]), C[1]);
+  }
+}
+
+TEST(LiteMath, OneStatementCallsTheFunctionForEachRow) {
+  TMathDb M;
+  sqlite3* Db = M.Db.get();
+  using TRows = std::vector<std::string>;
+  Exec(Db, "INSERT INTO Args VALUES (-7, 3), (NULL, 2), (7.5, 3), (7, -3)");
+  EXPECT_EQ(Column(Db, "SELECT MOD(X, Y) FROM Args ORDER BY rowid"),
+            (TRows{"-1", "NULL", "2", "1"}));
+  EXPECT_EQ(Column(Db, "SELECT X FROM Args WHERE MOD(X, Y) = 1"), (TRows{"7"}));
+  // NULL sorts below every number, and SUM skips it.
+  EXPECT_EQ(Column(Db, "SELECT X FROM Args ORDER BY MOD(X, Y) DESC"),
+            (TRows{"7.5", "7", "-7", "NULL"}));
+  EXPECT_EQ(Column(Db, "SELECT SUM(MOD(X, Y)) FROM Args"), (TRows{"2"}));
+
+  // The result of one function as the argument of another: the floor is -1, the ceiling 0.
+  Exec(Db, "DELETE FROM Args");
+  Exec(Db, "INSERT INTO Args(X) VALUES (-0.5)");
+  EXPECT_EQ(Column(Db, "SELECT SIGN(FLOOR(X)) FROM Args"), (TRows{"-1"}));
+  EXPECT_EQ(Column(Db, "SELECT SIGN(CEILING(X)) FROM Args"), (TRows{"0"}));
+}
+
+TEST(LiteMath, AFailureOnALaterRowEndsTheScanThere) {
+  TMathDb M;
+  Exec(M.Db.get(), "INSERT INTO Args(X) VALUES (16), (9), (-1), (4)");
+  TStmt Stmt = Prepare(M.Db.get(), "SELECT SQRT(X) FROM Args ORDER BY rowid");
+  // The rows ahead of the bad one are answered as usual.
+  for (double Root : {4.0, 3.0}) {
+    ASSERT_EQ(sqlite3_step(Stmt.get()), SQLITE_ROW);
+    EXPECT_TRUE(WithinUlps(sqlite3_column_double(Stmt.get(), 0), Root));
+  }
+  EXPECT_EQ(sqlite3_step(Stmt.get()), SQLITE_ERROR);
+  EXPECT_STREQ(sqlite3_errmsg(M.Db.get()), "SQRT: argument out of domain");
+}
+
+TEST(LiteMath, AFailureUndoesTheWholeWrite) {
+  TMathDb M;
+  sqlite3* Db = M.Db.get();
+  using TRows = std::vector<std::string>;
+  const char* Message = "SQRT: argument out of domain";
+  Exec(Db, "CREATE TABLE Roots(R)");
+  Exec(Db, "INSERT INTO Args(X) VALUES (16), (9), (-1)");
+  ExpectFailure(Db, "INSERT INTO Roots SELECT SQRT(X) FROM Args", Message);
+  EXPECT_TRUE(Column(Db, "SELECT R FROM Roots").empty());
+  ExpectFailure(Db, "UPDATE Args SET X = SQRT(X)", Message);
+  EXPECT_EQ(Column(Db, "SELECT X FROM Args ORDER BY rowid"), (TRows{"16", "9", "-1"}));
+
+  // Without the bad row the same write succeeds on the same connection.
+  Exec(Db, "DELETE FROM Args WHERE X < 0");
+  Exec(Db, "INSERT INTO Roots SELECT SQRT(X) FROM Args");
+  EXPECT_EQ(Column(Db, "SELECT typeof(R) FROM Roots"), (TRows{"real", "real"}));
 }
 
 TEST(LiteMath, RandIsInTheUnitIntervalAndReseededAtEachConnect) {
